When a pedal sends a system exclusive longer than the decoder's size cap, the decoder forgets that the message is still open. The packets that carry the rest of it then start with data bytes that belong to no status, so they are dropped whole. Real-time bytes inside those packets are lost, and so are complete messages that follow the end of the system exclusive. An overlong system exclusive should still produce no output of its own, but the decoder should read past the rest of it, so that the other messages in those packets get through.

The cap on system exclusive is sound, because a radio peer must not grow memory without end. What goes wrong is what happens after it is reached. When `readSysexData` meets a data byte with `kMaxSysex` bytes already kept, it sets `inSysex` to false and clears `sysex`. From then on the decoder behaves as if no system exclusive were open, although the pedal is still in the middle of sending one.

The next continuation packet shows the consequence. It begins with bare data bytes after the header, `inSysex` is false, and `running` is 0 because the F0 branch cleared it. The main loop therefore takes the data for running status without a status and returns `drop()`. This repeats for every further packet that starts with data, including the one that carries the F7, and a drop discards everything in the packet.

Take a packet 80 03 04 80 F7 80 90 3C 40 that arrives after the cap was passed in an earlier packet. Today the byte 03 leads straight to `drop()`, so the output is empty and the note-on 90 3C 40 is lost. With the new lines the decoder still knows that it is inside an overlong message. It reads 03 and 04 without keeping them, closes on F7 without output, and then hands out 90 3C 40.

There is a worse case when the cap is passed in the same packet as a real-time message. Suppose 4095 bytes are kept and the packet is 80 01 02 80 F8 03. The byte 01 fills the buffer, 02 closes the message, F8 is output, and 03 then has no status, so the packet is dropped. Because the work is done on copies, the saved state is still the open message with 4095 bytes. If 80 04 80 F7 follows, the decoder hands out those 4095 bytes plus 04 and F7, with 01, 02 and 03 silently missing. With the change, the first packet gives F8 and leaves the message being skipped, and the second gives nothing.

So the decoder needs three situations rather than two: no system exclusive open, one being collected, and one being skipped to its end. I make that a small enum, `SysexState`, and use it in `decodeInto` in place of the boolean. A second boolean beside `inSysex` would also work, but it would allow a combination that means nothing, and each branch would have to keep the two in step. With the enum, each place that asks whether a message is open compares with `Closed`, and only the F7 branch has to ask for `Collecting`.

The state must also last between packets, and the class has only `_inSysex` and `_sysex` for that. They are enough. A message being collected always holds at least its F0, since the F0 branch assigns that byte before any data is read. An open flag with an empty buffer therefore cannot arise today, and it can stand for a message being skipped. `savedSysexState` turns the two members into the enum at the start of a packet, and the end of `decodeInto` stores `state != SysexState::Closed` together with the buffer. The class declaration stays as it is.

I also let `readSysexData` take the whole run of data bytes at once. It advances `i` over the run and returns if the message is being skipped. Otherwise it compares the length of the run with the room left under the cap. The limit is the same as before: 4096 bytes including F0 are accepted, and one more data byte is too many. The subtraction `kMaxSysex - sysex.size()` cannot wrap, because the buffer never grows past the cap before F7 is added. This also removes an oddity in the present loop, which starts filling the cleared buffer again with the bytes that come after the overflow.

Skipping must not trap the decoder if the F7 never arrives. It does not, because any other status that is not real-time sets the state to `Closed`, just as it ends a collected message, and a fresh F0 starts a new collection. Skipping keeps no bytes, so an endless message costs no memory. Data that directly follows a time stamp while a system exclusive is open is still malformed and still drops the packet.

One difference is noticeable to callers. For a packet that only continues an overlong message, `decodeInto` now returns true and appends nothing, where it returned false before. That is the right answer, since the packet is well formed and was understood. The plugin already returns early when the decoded bytes are empty, so it treats such a packet as it does now.

Tests should pin down both packet sequences above, and a message of exactly 4096 bytes before its F7, which must still come out whole. Another useful case is an overlong message cut off by a note-on in a later packet, after which a normal system exclusive must decode as usual.

@@ -9,6 +9,17 @@
 // A cap on one system exclusive: a pedal never sends big ones, and a radio
 // peer must not grow our memory without end.
 constexpr std::size_t kMaxSysex = 4096;
+
+// Where the decoder stands with system exclusive: none open, one being
+// collected, or one past the cap, whose rest is read and thrown away.
+enum class SysexState { Closed, Collecting, Skipping };
+
+// Between packets the state is kept as an open flag and the bytes so far. One
+// being collected holds at least its F0, so open with no bytes means skipping.
+SysexState savedSysexState(bool open, const std::vector<std::uint8_t>& bytes) {
+    if (!open) return SysexState::Closed;
+    return bytes.empty() ? SysexState::Skipping : SysexState::Collecting;
+}
 
 bool isData(std::uint8_t b) { return b < 0x80; }
 bool isRealTime(std::uint8_t b) { return b >= 0xF8; }
@@ -47,7 +58,7 @@
 
     // Worked on copies, so a packet that turns out malformed changes nothing.
     std::uint8_t running = _runningStatus;
-    bool inSysex = _inSysex;
+    SysexState state = savedSysexState(_inSysex, _sysex);
     std::vector<std::uint8_t> sysex = _sysex;
     const std::size_t mark = out.size();
     auto drop = [&] {
@@ -73,23 +84,27 @@
         for (int k = 0; k < length; ++k) out.push_back(data[k]);
         return true;
     };
+    // Reads the run of data bytes at i into the open system exclusive. One
+    // that passes the cap is skipped from there to its end, over as many
+    // packets as it takes, so that the messages in and after it still count.
     auto readSysexData = [&] {
-        while (i < n && isData(packet[i])) {
-            if (sysex.size() < kMaxSysex) {
-                sysex.push_back(packet[i]);
-            } else {
-                inSysex = false;  // too long to be a pedal's: thrown away
-                sysex.clear();
-            }
-            ++i;
+        const std::size_t start = i;
+        while (i < n && isData(packet[i])) ++i;
+        if (state == SysexState::Skipping) return;
+        const auto run = packet.subspan(start, i - start);
+        if (run.size() > kMaxSysex - sysex.size()) {
+            state = SysexState::Skipping;  // too long to be a pedal's
+            sysex.clear();
+            return;
         }
+        sysex.insert(sysex.end(), run.begin(), run.end());
     };
 
-    if (inSysex) readSysexData();
+    if (state != SysexState::Closed) readSysexData();
     while (i < n) {
         const std::uint8_t b = packet[i];
         if (isData(b)) {
-            if (inSysex) {
+            if (state != SysexState::Closed) {
                 readSysexData();  // goes on after a real-time message inside it
                 continue;
             }
@@ -101,27 +116,28 @@
         if (++i >= n) return drop();
         const std::uint8_t c = packet[i];
         if (isData(c)) {
-            if (running == 0 || inSysex || !readMessage(running)) return drop();
+            if (running == 0 || state != SysexState::Closed || !readMessage(running)) return drop();
         } else if (isRealTime(c)) {
             out.push_back(c);
             ++i;
         } else if (c == 0xF0) {
-            inSysex = true;
+            state = SysexState::Collecting;
             sysex.assign(1, 0xF0);
             running = 0;
             ++i;
             readSysexData();
         } else if (c == 0xF7) {
-            if (inSysex) {
+            // The end of a skipped one gives nothing.
+            if (state == SysexState::Collecting) {
                 sysex.push_back(0xF7);
                 out.insert(out.end(), sysex.begin(), sysex.end());
             }
-            inSysex = false;
+            state = SysexState::Closed;
             sysex.clear();
             ++i;
         } else {
             // Any other status ends an open system exclusive unfinished.
-            inSysex = false;
+            state = SysexState::Closed;
             sysex.clear();
             ++i;
             if (c >= 0xF0) {
@@ -134,7 +150,7 @@
         }
     }
     _runningStatus = running;
-    _inSysex = inSysex;
+    _inSysex = state != SysexState::Closed;
     _sysex = std::move(sysex);
     return true;
 }
